When a stream runs at a high frame rate, the fastest catch-up mode of VideoSpeedAnalysis can show pictures more slowly than its estimate of the stream's pace, so a picture that lags the voice falls further behind. The fastest mode should never give a longer display interval than the ordinary small shortening. An estimate of 0.01 or less should not enter it for an audio lead alone.

getCurrentSpeed has two ways to catch up. For a moderate audio lead it answers _speed - 0.01F, and in the fastest mode it answers kUltraSpeed, which is a fixed 0.02. The fixed value is only fast when the estimate is well above it. At an estimate of 0.016, roughly a 60 frames per second stream, holding kUltraHeld frames (41) gives 0.02, so the display takes pictures more slowly than they arrive. The pile-up that triggered the mode then keeps growing. Between 0.02 and 0.03 the fastest mode does beat the estimate, but it is still slower than the ordinary shortening: at 0.025 it gives 0.02 where a moderate lead gives 0.015.

The entry limit has a related fault. It divides 30000 by _speed * 1000 - 10, which is negative once the estimate is below 0.01. At 0.005 the limit is -6000, so any lead of 100 or more that reaches this test enters the fastest mode. A lead of 99 is answered with 0.01 after the clamp, while a lead of 150 is answered with 0.02, so a larger lag slows the display. Because the mode is sticky, it also survives if the estimate later climbs back to 0.04: a lead of 150 then still gives 0.02, although the limit there is 1000 and the answer should be 0.03.

I make the fastest step the smaller of kUltraSpeed and the ordinary shortened step. Taking the smaller of kUltraSpeed and _speed itself would only stop the mode from slowing the display: at 0.016 it would answer 0.016 and drain nothing, while a moderate lead would still get the faster answer. With the shortened step as the bound, the two expressions meet at 0.03, so estimates above that keep 0.02 as the fastest answer. I compute _ultraSpeed at the start of every call rather than when the mode is entered, because the estimate can fall while the mode lasts and a stored value would then be too slow again.

For the limit, I require the divisor to be positive. As the estimate comes down towards 0.01 the limit grows without bound, so having no limit at or below 0.01 continues the same curve. Nothing is lost there, because the shortened step is zero or negative and the clamp already turns it into kMinSpeed. Holding 41 frames still enters the mode at any estimate. With the new rules, an estimate of 0.016 gives 0.01 for 41 held frames, since 0.006 is raised to kMinSpeed, and an estimate of 0.005 with a lead of 150 gives 0.01 and leaves isUltraAcc() false.

VideoManager stores the answer in m_speed, so it simply gets a shorter interval in these cases, still within kMinSpeed and kMaxSpeed. Tests should pin the fastest answer for estimates near 0.016 and 0.025, both on entry and while the mode is held by a later lead. They should also check that an estimate below 0.01 stays out of the mode at a lead of 150, and that 0.04 still gives 0.02 at a lead above 1000. The existing expectations probably use estimates above 0.03 or check only the bounds, which these rules respect.

@@ -41,11 +41,18 @@
 // arrives while fewer than kUltraHeld frames are held. The adjustments change only the answer, not
 // the estimate in _speed.
 float VideoSpeedAnalysis::getCurrentSpeed(std::int32_t /*queued*/, std::int32_t held, std::int32_t interval) {
+    // The ordinary way to catch up: a step shorter than the estimate by 0.01.
+    const float shortened = _speed - 0.01F;
+    // The fastest mode must not be slower than that. Below an estimate of 0.03 the fixed
+    // kUltraSpeed would be, and below 0.02 it would even hold the picture back. Worked out on each
+    // call, since the estimate may change while the mode lasts.
+    _ultraSpeed = std::min(kUltraSpeed, shortened);
+    // What the estimate leaves above 10 ms per frame; the limit on the interval below rests on it.
+    const float spare = _speed * 1000.0F - 10.0F;
     float answer = _speed;
     if (held >= kUltraHeld) {
         _isUltraAcc = true;
-        _ultraSpeed = kUltraSpeed;
-        answer = kUltraSpeed;
+        answer = _ultraSpeed;
     } else if (interval == 0) {
         answer = _speed;
     } else if (interval < 100) {
@@ -53,14 +60,15 @@
         answer = _speed;
     } else if (_isUltraAcc) {
         answer = _ultraSpeed;
-    } else if (static_cast<float>(interval) >= 30000.0F / (_speed * 1000.0F - 10.0F)) {
+    } else if (spare > 0.0F && static_cast<float>(interval) >= 30000.0F / spare) {
         // The limit depends on the estimate: at a _speed of 0.04 it is 30000 / (40 - 10) = 1000.
-        // Intervals from 100 up to that limit only shorten the step by 0.01.
+        // Intervals from 100 up to that limit only shorten the step by 0.01. The limit grows
+        // without bound as _speed falls to 0.01, so from there down no interval reaches it; the
+        // shortened step is then at kMinSpeed already.
         _isUltraAcc = true;
-        _ultraSpeed = kUltraSpeed;
-        answer = kUltraSpeed;
+        answer = _ultraSpeed;
     } else {
-        answer = _speed - 0.01F;
+        answer = shortened;
     }
     return std::clamp(answer, kMinSpeed, kMaxSpeed);
 }
